A date typed with its year last, such as 123125 or 12312025 for 31 December 2025, is refused with only the month it seems to have: "31 月はありません" or "20 月はありません". That puzzles someone who typed a real date in the order they are used to. When the month does not exist but the same digits are a date with the year last, the fault should also carry a hint giving that date in the year-month-day order GS1 expects. If the digits could mean two different dates, give no hint. What is refused, and the fault's own text, must stay as they are.

CheckDate reads the year, month and day at fixed places and returns kNoSuchMonth as soon as the month is below 1 or above 12. The fault then holds the AI and the month, and nothing more. That is correct, but it describes the field as the program reads it, while the user may have typed a perfectly good date in another order.

With 123125 in a YYMMDD field, the present lines take year 12, month 31 and day 25, so the fault says month 31. With 12312025 in a YYYYMMDD field they take year 1231, month 20 and day 25, so the fault says month 20. Nobody typed a month 20. It is the first half of the year 2025, and the message gives no clue to that.

Gs1Fault already has a hint member, described as what to write instead, told after the fault in brackets. So I can fill it in CheckDate without a new fault kind or a header change. Gs1FaultText probably prints the hint for any kind, but that still has to be checked for the content faults. I keep the hint out of Gs1ContentFaultText and say so in its comment, because including it there would risk telling it twice.

I consider only dates whose month does not exist. A missing day, such as 250230, is much weaker evidence: read day first, those digits are 25 February 2030, yet 30 February is more likely a slip in the day. A hint there would often mislead. A date that passes, such as 311225, cannot be questioned at all, since it is a valid 25 December 2031. The hint never decides whether a value is accepted; it only accompanies a refusal that happens anyway.

Two orders with the year last are worth trying, month first and day first. YearMovedFirst takes the offsets of the month and the day, checks that the digits form an existing date, and returns them rearranged. For 123125 the month-first reading gives month 12, day 31 and year 25, so the hint becomes "年月日の順に書くと 251231 です". The day-first reading fails, because its month would be 31. In a six-digit field that reading always fails here: DDMMYY keeps the month in the same place as YYMMDD, so the month that was just refused is refused again. It needs no special case.

In an eight-digit field both orders can succeed. 12312025 is a date only with the month first, and 31122025 only with the day first, so both get 20251231. But 05062025 is 6 May or 5 June, and choosing one would be a guess about the user's habits. DateOrderHint therefore returns an empty string when the two results differ. When they agree, as for 05052025, the hint is given, since only one date is possible.

Four-digit years also need a range. Without one, 20121301, most likely a year-first date with a mistyped month 13, reads day first as 20 December 1301 and would get an absurd hint. I accept only 1900 to 2099 for the rearranged year, which covers any date a label plausibly carries. Two-digit years have no such evidence. 121301 will therefore be offered as 011213, although its year may really have been 12. I accept that, because the hint is worded conditionally: it says what the digits are if put in year-month-day order.

The rearranged date must itself exist, otherwise the hint would lead to a second refusal. That needs the same day limit as the ordinary check, so I move the table of month lengths into DaysOf, which combines it with LeapYear. February is 28 in the table, and DaysOf returns 29 for a leap year. The condition in CheckDate then becomes a plain comparison of day with DaysOf. Its result is the same: 29 February is missing only in a common year, and 30 February is missing in every year. Day 00 is still allowed only for kYymmd0. I keep leapDay because the fault's year still depends on it.

CheckDate takes an offset, so the typed date is cut from value with at and yearDigits + 4 characters. A second date in a field thus gets its own hint, not one made from the whole field. By that point the three parts have been read as numbers, so the slice is complete and all digits. YearMovedFirst relies on this and tells the two forms apart by the slice's length of six or eight.

A test should pin the hints for 123125, 12312025 and 31122025, and an empty hint for 05062025, 20121301 and an ordinary wrong month such as 251301. It should also check that the kind and month of these faults are unchanged, and that 29 February is still accepted in 2024 and refused in 2025. Existing checks that compare a complete fault text for a wrong month deserve a look, because a hint may now follow it when the digits also read as a year-last date.

@@ -4,6 +4,10 @@
 #include "symbologies/gs1/gs1_ai_table.h"
 
 namespace gs1_content_detail {
+
+// The years of four digits that a date typed in another order is believed to have.
+constexpr int kFirstHintYear = 1900;
+constexpr int kLastHintYear = 2099;
 
 // The number written by the two or four digits at value[at]; -1 when a character is no digit.
 int Number(std::string_view value, std::size_t at, std::size_t digits) {
@@ -24,7 +28,42 @@
   return year % 400 == 0;
 }
 
-// The date of form at value[at]; a field too short for it (a whole part left out) has none.
+// The number of days of month (1 to 12) in year.
+int DaysOf(int month, int year, bool fourDigits) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year, fourDigits) ? 29 : kDays[month - 1];
+}
+
+// typed, the six or eight digits of a date, read with its year last and its month and day at
+// monthAt and dayAt: the same date in the order year, month, day; "" when there is no such date.
+std::string YearMovedFirst(std::string_view typed, std::size_t monthAt, std::size_t dayAt) {
+  const bool fourDigits = typed.size() == 8;
+  const int year = Number(typed, 4, typed.size() - 4);
+  const int month = Number(typed, monthAt, 2);
+  const int day = Number(typed, dayAt, 2);
+  if (fourDigits && (year < kFirstHintYear || year > kLastHintYear)) return "";
+  if (month < 1 || month > 12) return "";
+  if (day < 1 || day > DaysOf(month, year, fourDigits)) return "";
+  std::string date(typed.substr(4));
+  date += typed.substr(monthAt, 2);
+  date += typed.substr(dayAt, 2);
+  return date;
+}
+
+// The hint for typed, the digits of a date whose month does not exist: the date they are when the
+// year was typed last, after month and day or after day and month. "" when they are no date that way
+// either, or when the two orders give different dates.
+std::string DateOrderHint(std::string_view typed) {
+  const std::string monthFirst = YearMovedFirst(typed, 0, 2);
+  const std::string dayFirst = YearMovedFirst(typed, 2, 0);
+  if (!monthFirst.empty() && !dayFirst.empty() && monthFirst != dayFirst) return "";
+  const std::string& date = monthFirst.empty() ? dayFirst : monthFirst;
+  if (date.empty()) return "";
+  return "年月日の順に書くと " + date + " です";
+}
+
+// The date of form at value[at]; a field too short for it (a whole part left out) has none. The
+// fault of a month that does not exist has a hint when the date was typed with its year last.
 Gs1Fault CheckDate(std::string_view ai, std::string_view value, std::size_t at, Gs1DateForm form) {
   const bool fourDigits = form == Gs1DateForm::kYyyymmdd;
   const std::size_t yearDigits = fourDigits ? 4 : 2;
@@ -37,12 +76,12 @@
   f.month = month;
   if (month < 1 || month > 12) {
     f.kind = Gs1FaultKind::kNoSuchMonth;
+    f.hint = DateOrderHint(value.substr(at, yearDigits + 4));
     return f;
   }
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leapDay = month == 2 && day == 29;
-  const bool dayMissing = (day == 0 && form != Gs1DateForm::kYymmd0) || day > kDays[month - 1] ||
-                          (leapDay && !LeapYear(year, fourDigits));
+  const bool dayMissing = (day == 0 && form != Gs1DateForm::kYymmd0) ||
+                          day > DaysOf(month, year, fourDigits);
   if (!dayMissing) return {};
   f.kind = Gs1FaultKind::kNoSuchDay;
   f.day = day;
@@ -90,6 +129,7 @@
   return true;
 }
 
+// The fault alone: its hint (f.hint) is not part of this text.
 std::string Gs1ContentFaultText(const Gs1Fault& f) {
   const std::string month = std::to_string(f.month) + " 月";
   switch (f.kind) {
